The stage-by-stage check of the flat chain in fixed point can pass when it should fail. The decoder hands out its filter and DC blocker values as floats, and the test turns them into integers before comparing them with the model. A value such as 7.5 therefore counts as a match for 7. Those values are supposed to be the stages' exact integers, so one that is off by a fraction, or is not a number, should fail the check and say where it sits. The comparison itself also needs a test covering such values.

The comparison in `EveryStageMatchesThePerSampleModel` is meant to be exact, but the engine's values lose information before they reach it. `run_engine` copies the CIC tap directly, because `tap_cic()` already holds `int32_t`. The filter tap and the DC tap are floats, and each value from `tap_halfband()` and `tap_dc()` goes through `static_cast<int32_t>`. That cast truncates toward zero. The comment above it says that exact comparison needs these floats to be whole numbers, but no statement there checks that they are.

The contract is clear on the decoder's side: in fixed point every tap value is the stage's integer, exact in float. A fault that leaves a fraction in a tap breaks that contract, for instance a stage that reports its value before rounding. This test is the natural place to catch it, since it compares the stages one at a time. At present the cast removes the evidence, and the following `EXPECT_EQ` compares two equal integers.

Take a model value of 7 and a tap value of 7.5. Today the cast gives 7, the two vectors agree at that position, and the test passes. With the values compared as they come, 7.5 differs from 7 and the check fails. On the negative side, a tap value of -3.5 against a model value of -3 also passes today, because truncation moves it to -3. A value of -0.25 passes as 0. So the fault is hidden on both sides of zero whenever the fraction points away from it.

There is a second problem with the cast. Converting a NaN, or a float outside the `int32_t` range, is undefined behaviour in C++, so for the worst kind of wrong value the test's own result means nothing. The `frames` comparison next to the stage checks does not make up for either problem, because it looks at the output array and not at the taps. Correct frames can sit beside a wrong tap.

I therefore keep `filters` and `dc` in `engine_out` as `std::vector<float>` and fill them with `assign`, the same way `cic` is filled. The model keeps its integers, since it is an integer model and its later stages work on them. The two sides then have different element types, so `EXPECT_EQ` on the vectors no longer compiles and the comparison needs a small function of its own, which I call `tap_matches`.

The simplest alternative is to convert the model's integers to float and keep `EXPECT_EQ`. I do not like it, because a float holds every integer only up to 2^24, so a model value of 16777217 would round to 16777216 and could match a wrong tap. The filters' values are at most 25 bits wide, so this should not arise today, but a comparison that rounds its reference has the same weakness I am trying to remove. Widening both sides to `double` is exact for every `float` and every `int32_t`, and it needs no argument about widths.

Another option is to keep the cast and add a check in `run_engine` that each value equals its own floor. That splits one question over two places and still needs a guard in front of the cast for NaN and out-of-range values. A direct comparison covers all of these: a NaN is unequal to everything, and a huge value is simply a different number.

`tap_matches` returns a `testing::AssertionResult`, so a failure can report the first value that differs. It takes the number of values per output sample, 4 for the filter tap and 1 for the DC tap, and reports the output and the position within it. For the filter tap that position tells which filter is wrong, as the four values always come in the same order. A difference in length fails before any element is read, which keeps the strictness that vector equality has and avoids indexing past the shorter side. The CIC and frame checks already compare like with like, so they stay as they are.

One case that must keep passing is zero. A tap of `-0.0f` compares equal to the model's 0 in double, as it does today after the cast, so the sign of a zero does not become a new failure. For correct whole values nothing changes either, since a float that holds an integer equals that integer once both are doubles.

The comparison deserves a short test, because a correct engine never takes its failing paths. It should accept a tap that holds exactly the model's integers, including 16777215, near the top of what a float holds without gaps. It should then reject -0.25 for 0, 7.5 for 7 and -3.5 for -3, all of which the cast lets through. It should also reject 16777216 for 16777215, a NaN, and a tap that is one value too short or too long. The NaN comes from `std::numeric_limits`, so `<limits>` joins the includes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -157,8 +158,11 @@
     return m;
 }
 
+// The filter and DC values stay the floats that the decoder hands out;
+// tap_matches compares them with the model's integers.
 struct engine_out {
-    std::vector<int32_t> cic, filters, dc;
+    std::vector<int32_t> cic;
+    std::vector<float> filters, dc;
     std::vector<float> frames;
 };
 
@@ -171,11 +175,28 @@
     engine_out e;
     e.frames.assign(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(got));
     // The flat chain's CIC tap holds four values per frame, and its half-band tap holds the four
-    // filter values. Exact comparison needs these floats to be whole numbers.
+    // filter values. The floats are kept as they are: a cast to int32_t would hide a fraction.
     e.cic.assign(dec.tap_cic(), dec.tap_cic() + 4 * got);
-    for (size_t k = 0; k < 4 * got; ++k) e.filters.push_back(static_cast<int32_t>(dec.tap_halfband()[k]));
-    for (size_t k = 0; k < got; ++k) e.dc.push_back(static_cast<int32_t>(dec.tap_dc()[k]));
+    e.filters.assign(dec.tap_halfband(), dec.tap_halfband() + 4 * got);
+    e.dc.assign(dec.tap_dc(), dec.tap_dc() + got);
     return e;
+}
+
+// Whether a float tap holds exactly the model's integers, `per_output` values
+// to an output sample. Both sides are compared as doubles, which hold every
+// float and every int32_t exactly, so a fraction or a NaN is a mismatch. The
+// failure names the first value that differs.
+testing::AssertionResult tap_matches(const std::vector<float>& tap, const std::vector<int32_t>& expected,
+                                     size_t per_output) {
+    if (tap.size() != expected.size())
+        return testing::AssertionFailure() << tap.size() << " values, the model has " << expected.size();
+    for (size_t k = 0; k < tap.size(); ++k) {
+        const double got = static_cast<double>(tap[k]), want = static_cast<double>(expected[k]);
+        if (got != want)
+            return testing::AssertionFailure() << "output " << k / per_output << ", value " << k % per_output << ": "
+                                               << got << ", the model has " << want;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(FlatFixedPoint, EveryStageMatchesThePerSampleModel) {
@@ -205,10 +226,34 @@
         }
         const engine_out e = run_engine(bits, c);
         EXPECT_EQ(e.cic, m.cic);
-        EXPECT_EQ(e.filters, m.filters);
-        EXPECT_EQ(e.dc, m.dc);
+        EXPECT_TRUE(tap_matches(e.filters, m.filters, 4));
+        EXPECT_TRUE(tap_matches(e.dc, m.dc, 1));
         EXPECT_EQ(e.frames, m.frames);
     }
+}
+
+// The stage comparison itself: a tap value that is not the model's integer is
+// a mismatch, even where dropping its fraction would give that integer.
+TEST(FlatFixedPoint, ATapValueOffTheModelsIntegerIsAMismatch) {
+    const std::vector<int32_t> expected = {0, 7, -3, 16777215};
+    const std::vector<float> exact = {0.0f, 7.0f, -3.0f, 16777215.0f};
+    EXPECT_TRUE(tap_matches(exact, expected, 4));
+    const struct {
+        size_t at;
+        float value;
+    } wrong[] = {{0, -0.25f}, {1, 7.5f}, {2, -3.5f}, {3, 16777216.0f}, {1, std::numeric_limits<float>::quiet_NaN()}};
+    for (const auto& w : wrong) {
+        SCOPED_TRACE(testing::Message() << w.value << " at " << w.at);
+        std::vector<float> tap = exact;
+        tap[w.at] = w.value;
+        EXPECT_FALSE(tap_matches(tap, expected, 4));
+    }
+    std::vector<float> resized = exact;
+    resized.pop_back();
+    EXPECT_FALSE(tap_matches(resized, expected, 1)) << "one value short";
+    resized = exact;
+    resized.push_back(0.0f);
+    EXPECT_FALSE(tap_matches(resized, expected, 1)) << "one value too many";
 }
 
 // A 1 kHz tone's level, fixed against float, at every decimation the flat
